The collector exists so that several busy sensors are served in one wake of the GUI thread, but its tests never have two sensors collected at the same time. A collector that mixed up its links, or let only some quiet ones go in a collection, would still pass. Please cover two sensors sharing one collector. Both should be collected at once, and a burst from each should reach its own sink whole and in order. One collection that finds both quiet should release both, and each should then wake the thread by itself again. The existing checks must stay.

The fixture `ReadingCollectorTest` owns exactly one of everything: one `PtySensor`, one `ReadingStream`, one `NotingSink`, one `ReadingCollector` and one `SensorLink` joined to that collector. Its constructor wires these parts together and opens the port. `ReadingCollector`, however, keeps its links in a vector and is documented as taking the readings of every busy sensor in one wake of the GUI thread. The single-sensor fixture therefore exercises that vector with one element, which is its least interesting case.

The nearest thing to a second sensor is in `ALinkLostOrClosedWhileCollectedIsForgotten`. That test builds `other`, `other_stream`, `other_sink` and `closing` by hand. By the time it does so, the fixture's own sensor has hung up and `collects(link)` has been checked to be false. The two links are therefore never held together, and the hand wiring repeats most of what the fixture constructor does.

The gap matters because `tick()` has to drop links while it works through a list of them. Suppose it erased an entry in the middle of a plain index loop. With one link held, that link is erased, the loop ends and every check passes. With two quiet links held, erasing the first moves the second into its slot, the loop steps past it, and the second stays collected after a collection that found nothing for it. I assume the real `tick()` handles this correctly, so the new checks should pass as the program stands, but at the moment nothing would notice a regression.

I want the wiring of one sensor to be a thing that a test can have more than one of. A struct `WiredSensor` holds the pty, the stream, the sink and the link, and takes the clock and the collector by reference. The existing constructor body then works almost unchanged, because `collector` is now the constructor's parameter rather than a fixture member. The link is declared last, so the stream it is given is already constructed, and the link is destroyed before the stream, sink and pty that it depends on.

The alternative is to copy the hand wiring from the last test into each new one. That would be a third and a fourth copy of the same setup, and the copy there does not even set `other_sink.collector` or `other_sink.link`, so its `collected` flags are always false. A check on those flags for a second sensor would pass without proving anything. With the wiring in one constructor, every sink knows its own link.

The fixture keeps the clock and the collector, which are the shared parts, and holds one `WiredSensor` named `first`. The existing tests use `sensor`, `sink`, `link` and `send_and_wait` throughout, so I keep those names as references into `first` and a one-line forwarding function. This leaves their assertions untouched and keeps the rewrite to the places that need it. The clock and the collector are declared before `first`, so they outlive its link, as `SensorLink` requires.

The hard part is reaching a moment when both sensors are collected. It is tempting to make one sensor busy and then the other, but the collector's timer runs inside `wait_until`. While the second sensor is warming up, a collection may find the first one quiet and let it go. Even when a line is sent to both at once, a collection can fall between the two arrivals on a loaded machine, so a single attempt would be flaky.

For that reason `send_until_both_collected` works in rounds. Each round sends one line to each sensor, waits until both sinks hold as many texts as there have been rounds, and then asks whether both links are collected. The clock stands still, so every batch after a sensor's first one qualifies for collection, and a link let go in one round is picked up again in the next. The loop is bounded at 100 rounds, so a collector that can never hold two links fails the test instead of hanging it.

In concrete terms, the first round sends "1" to both sensors and leaves both uncollected, because a first batch wakes the thread itself. The second round sends "2", and usually both links are then collected with two texts in each sink. If a collection intervenes, a third round follows. When the helper returns true, each sensor's sent lines have all been delivered and both sinks have the same size. The tests rely on both of these facts.

The first new test sends the numbers 1000 to 1199 to one sensor and 2000 to 2199 to the other. If the warm-up took two rounds, each sink should end with 202 texts, and the part after the second text must equal that sensor's own burst. The ranges do not overlap, so a text delivered to the wrong stream shows up as a wrong value as well as a wrong count. I do not assert that both links remain collected throughout the burst. A collection may come while a reader is still gathering and let its link go, and the existing burst test already explains that this is legitimate.

The second new test calls `collector.tick()` directly after the helper returns. No event loop runs between the two, and every line sent has already been delivered, so both queues are empty and this one collection must release both links. The skipping loop described above would fail here on one of the two `collects` checks. The test then sends one more line to each sensor and expects `collected.last()` to be false for both, which shows that each queue has gone back to telling its owner.

Both bursts need the same thing that the existing fast-sensor test builds inline: a list of texts and the matching bytes. I move that loop into `send_numbers` on `WiredSensor`, which sends the lines and returns the texts. The fast-sensor test calls it with 3 and 503 and gets the same 500 numbers as before, so its expected total of 502 texts still holds.

The last test is also worth moving to `WiredSensor`. It still sends "1" and "2", still requires the link to be collected, still closes it and checks that it is forgotten, and still destroys it before a final `tick()`. The check becomes slightly sharper, because `send_and_wait` compares the arriving text as well as the count. The pty, stream and sink now go together with the link at `closing.reset()`, so a collector that kept a stale pointer would have even less valid state behind it.

@@ -48,9 +48,11 @@
     const SensorLink* link = nullptr;
 };
 
-class ReadingCollectorTest : public ::testing::Test {
-protected:
-    ReadingCollectorTest()
+// A sensor with its own link, stream and sink, read with a collector that
+// other sensors may share.
+struct WiredSensor {
+    WiredSensor(const Clock& clock, ReadingCollector& collector)
+        : link(clock, stream, &collector)
     {
         stream.add_sink(sink);
         sink.collector = &collector;
@@ -65,12 +67,54 @@
         return wait_until([&] { return sink.texts.size() > before; }) && sink.texts.last() == line;
     }
 
+    // Sends the numbers from begin up to, not including, end in one go; returns their texts.
+    QStringList send_numbers(int begin, int end)
+    {
+        QStringList numbers;
+        QByteArray bytes;
+        for (int i = begin; i < end; ++i) {
+            numbers << QString::number(i);
+            bytes += QByteArray::number(i) + '\n';
+        }
+        sensor.send(bytes);
+        return numbers;
+    }
+
     PtySensor sensor;
-    ManualClock clock;  // stands still: every batch comes within a frame of the one before
     ReadingStream stream;
     NotingSink sink;
+    SensorLink link;
+};
+
+class ReadingCollectorTest : public ::testing::Test {
+protected:
+    bool send_and_wait(const QString& line) { return first.send_and_wait(line); }
+
+    // Sends the first sensor and a second one, both unused so far, a line
+    // each per round until both are collected and every line has come. A
+    // frame between the two arrivals may let one go; the next round mends it.
+    bool send_until_both_collected(WiredSensor& second)
+    {
+        for (int sent = 1; sent <= 100; ++sent) {
+            first.send_numbers(sent, sent + 1);
+            second.send_numbers(sent, sent + 1);
+            if (!wait_until([&] { return sink.texts.size() == sent && second.sink.texts.size() == sent; })) {
+                return false;
+            }
+            if (collector.collects(link) && collector.collects(second.link)) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    ManualClock clock;  // stands still: every batch comes within a frame of the one before
     ReadingCollector collector;
-    SensorLink link{clock, stream, &collector};
+    WiredSensor first{clock, collector};
+    // The first sensor's parts, for the tests that need no other.
+    PtySensor& sensor = first.sensor;
+    NotingSink& sink = first.sink;
+    SensorLink& link = first.link;
 };
 
 TEST_F(ReadingCollectorTest, ASensorFasterThanAFrameIsCollectedUntilItFallsQuietAndLosesNothing)
@@ -84,13 +128,7 @@
     // A frame may come while the reader gathers and let the link go for a
     // batch (the reader's pace decides that); either way every line comes
     // once, in order.
-    QStringList burst;
-    QByteArray bytes;
-    for (int i = 3; i < 503; ++i) {
-        burst << QString::number(i);
-        bytes += QByteArray::number(i) + '\n';
-    }
-    sensor.send(bytes);
+    const QStringList burst = first.send_numbers(3, 503);
     ASSERT_TRUE(wait_until([&] { return sink.texts.size() == 502; }));
     EXPECT_EQ(sink.texts.mid(2), burst);
 
@@ -99,6 +137,21 @@
     ASSERT_TRUE(send_and_wait(QStringLiteral("503")));
     EXPECT_FALSE(sink.collected.last());
     EXPECT_EQ(sink.texts.size(), 503);
+}
+
+TEST_F(ReadingCollectorTest, TwoBusySensorsAreCollectedTogetherAndEachGetsItsOwnLines)
+{
+    WiredSensor second{clock, collector};
+    ASSERT_TRUE(send_until_both_collected(second));
+
+    const int before = sink.texts.size();  // the same for both
+    const QStringList first_burst = first.send_numbers(1000, 1200);
+    const QStringList second_burst = second.send_numbers(2000, 2200);
+    ASSERT_TRUE(wait_until([&] {
+        return sink.texts.size() == before + 200 && second.sink.texts.size() == before + 200;
+    }));
+    EXPECT_EQ(sink.texts.mid(before), first_burst);
+    EXPECT_EQ(second.sink.texts.mid(before), second_burst);
 }
 
 // A busy reader hands over a batch a frame; a sensor the display keeps up
@@ -115,6 +168,21 @@
     EXPECT_TRUE(collector.collects(link));
 }
 
+TEST_F(ReadingCollectorTest, OneCollectionLetsGoEverySensorThatFellQuiet)
+{
+    WiredSensor second{clock, collector};
+    ASSERT_TRUE(send_until_both_collected(second));
+    collector.tick();
+    EXPECT_FALSE(collector.collects(link));
+    EXPECT_FALSE(collector.collects(second.link));
+
+    // Each wakes the thread by itself again.
+    ASSERT_TRUE(send_and_wait(QStringLiteral("1001")));
+    EXPECT_FALSE(sink.collected.last());
+    ASSERT_TRUE(second.send_and_wait(QStringLiteral("1002")));
+    EXPECT_FALSE(second.sink.collected.last());
+}
+
 TEST_F(ReadingCollectorTest, ALinkLostOrClosedWhileCollectedIsForgotten)
 {
     ASSERT_TRUE(send_and_wait(QStringLiteral("1")));
@@ -126,19 +194,12 @@
     EXPECT_EQ(sink.texts, (QStringList{QStringLiteral("1"), QStringLiteral("2")}));
 
     // A link that goes while collected is never collected again.
-    PtySensor other;
-    ReadingStream other_stream;
-    NotingSink other_sink;
-    other_stream.add_sink(other_sink);
-    auto closing = std::make_unique<SensorLink>(clock, other_stream, &collector);
-    closing->open(other.slave_path());
-    other.send("1\n");
-    ASSERT_TRUE(wait_until([&] { return other_sink.texts.size() == 1; }));
-    other.send("2\n");
-    ASSERT_TRUE(wait_until([&] { return other_sink.texts.size() == 2; }));
-    ASSERT_TRUE(collector.collects(*closing));
-    closing->close();
-    EXPECT_FALSE(collector.collects(*closing));
+    auto closing = std::make_unique<WiredSensor>(clock, collector);
+    ASSERT_TRUE(closing->send_and_wait(QStringLiteral("1")));
+    ASSERT_TRUE(closing->send_and_wait(QStringLiteral("2")));
+    ASSERT_TRUE(collector.collects(closing->link));
+    closing->link.close();
+    EXPECT_FALSE(collector.collects(closing->link));
     closing.reset();
     collector.tick();
 }
